Item blocks are only understood when the quantity comes before the price. Shop pages and receipts also print it the other way round, as in «845.00 ₽ × 2 шт» or «845.00 x 2 шт = 1690.00», and such goods are silently missing from the import. Please read these items too, where a rouble mark follows the price, or where the line gives both the quantity's unit and the sum. The sum must still confirm the figures. A name ending in a number just before the price should keep that number. Lines that are read today must keep their reading.

An item here starts from one line that `TIMES_PRICE` matches whole: an optional name, a number with an optional unit, a multiplication sign, then the price, with an optional sum after «=». The order is fixed. The only thing allowed between the first number and the sign is a unit of measure, and the only things allowed after the second number are a rouble mark and the sum.

A line with the price first therefore fails in two ways. In «Фильтр масляный 845.00 ₽ × 2 шт» the «₽» stands where only a unit may stand, so there is no match. In «Фильтр масляный 845.00 x 2 шт = 1690.00» the first number passes as a quantity, but «шт» after the 2 stops the match. In both cases the line never gets into `at`, so no item is made from it and nothing signals the loss. The caller in `table_plan.cpp` builds its table from whatever `item_blocks_table` returns, so the goods are simply absent there.

I add a second pattern, `PRICE_TIMES`, instead of loosening the first. One pattern with both orders would need two sets of capture groups and would make it harder to see that today's lines are unaffected. With two patterns, `figures_of` tries `TIMES_PRICE` first and returns its captures exactly as the loop uses them now. Only a line that this pattern refuses reaches the new one. Both orders end up in one small struct, `Figures`, so the arithmetic that follows does not care which number came first.

The bare form is the case I deliberately leave alone. «845.00 x 2 = 1690.00» matches `TIMES_PRICE` today as 845.00 units at a price of 2, and the product cannot tell the two orders apart. Guessing from the number of decimals would be unsafe, because a quantity such as 1,50 litres is also written with two. A mark on the line is evidence, while the look of a number is not, so without a mark the present reading stays.

The new pattern must also not take sizes for goods. «Коврик 100 x 50 см» fits the shape of a price, a sign, a quantity and a unit. Taking it would do harm even if its sum later failed, because every line in `at` ends the range in which the previous item's sum and VAT are searched, through `next`. For this reason `figures_of` accepts a price-first line only when a rouble mark follows the price, or when the line carries both a unit and a sum after «=». The mat has neither a rouble nor a sum, so it stays out of `at`, as it does now.

The name needs more care than in the old order. A quantity holds no spaces, so the greedy name in `TIMES_PRICE` does no damage. A price does hold them: with a greedy name, «2 450,00 ₽ × 1 шт» would give the name «2» and the price 450,00. I therefore make the name group lazily optional, as `LAST_AMOUNT` just below already does, with the same split string literal that keeps the two question marks and the bracket from forming a trigraph. The price then takes as many digit groups as it can.

Taking the widest price has its own cost, and parts names make it likely. In «Фильтр W 712 845,00 ₽ × 2 шт =1 690,00» the widest price is 712 845,00 and the name is cut to «Фильтр W». Twice that price is 1 425 690,00, which is not the stated sum, so the item would be dropped. The sum is what can settle this. When a reading is not confirmed, `digits_to_name` moves the first digit group to the name and the reading is tried again. The second attempt has «Фильтр W 712» at 845,00, and twice 845,00 is 1 690,00, so it is accepted.

That step has three limits. It applies only to price-first figures, so a quantity-first line gets exactly one attempt, as now. It needs a name already on the line, because otherwise the leading 2 of «2 450,00» could become a name. It also splits only at an ordinary space, since a no-break space inside a number is there to hold the number together. Each step shortens the price by one group, so the loop ends.

To try a reading more than once, the checks have to be callable. I move them from the loop into `item_of`: both numbers must read and be within bounds, the quantity must not be zero, a sum after «=» must equal the product to the kopeck, and otherwise `read_below` has to find one. The conditions and their order are unchanged, and each `continue` becomes an empty result. Every attempt builds a fresh `Item`, so nothing that a failed reading picked up below the line leaks into the next one.

The rouble mark has to be captured as present or absent, while the `ROUBLES` macro makes it optional inside a group of its own. I split out `ROUBLE` for the mark itself and define `ROUBLES` as that mark made optional. It expands to the same expression text as before, so the existing patterns keep their meaning.

One visible consequence is that a text whose goods are all written price-first now gives a table with rows. A price-first line that is accepted into `at` but never confirmed by a sum also ends the previous item's range. That is already how an unconfirmed quantity-first line behaves, and it is right, because such a line does begin other goods.

Tests should pin down both accepted forms, with the sum after «=» and with the sum on the next line, and check that quantity and price land in their own columns. They should also cover «2 450,00 ₽ × 1 шт» under a numbered name, the «W 712» name, a price-first line whose sum disagrees and gives no row, and «100 x 50 см» between an item and its sum. Finally, a bare «845.00 x 2 = 1690.00» should keep its present reading, so that nobody changes it by accident.

@@ -1,7 +1,8 @@
 // Goods written as blocks of lines, with no table: the item cards of a web shop's page printed from
 // the browser, the items of a fiscal receipt. An item is known by its figures: a line of its
-// quantity times its price («2 шт × 845.00 ₽», «1 шт. x 2 450,00 =2 450,00») whose sum, on that line
-// or alone on one of the next, the quantity times the price gives.
+// quantity times its price («2 шт × 845.00 ₽», «1 шт. x 2 450,00 =2 450,00»), or of its price times
+// its quantity («845.00 ₽ × 2 шт»), whose sum, on that line or alone on one of the next, the
+// quantity times the price gives.
 
 #include <algorithm>
 
@@ -14,13 +15,20 @@
 namespace {
 
 #define AMOUNT "\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d{1,2})?|\\d+(?:[.,]\\d{1,2})?"
-#define ROUBLES "(?:\\s*(?:₽|руб\\.?|р\\.))?"
+#define ROUBLE "\\s*(?:₽|руб\\.?|р\\.)"
+#define ROUBLES "(?:" ROUBLE ")?"
 
 // The quantity, its unit, «×» and the price, the sum after «=»; the name, when the line holds it,
 // a word space before the quantity.
 const QRegularExpression TIMES_PRICE = rx_whole(
     QStringLiteral("\\s*(?:(.*\\S)\\s+)?(\\d+(?:[.,]\\d+)?)\\s*(?:(") + UNIT_OF_MEASURE +
         QStringLiteral(")\\.?)?\\s*[x×хX*]\\s*(" AMOUNT ")" ROUBLES "\\s*(?:=\\s*(" AMOUNT ")" ROUBLES ")?\\s*"),
+    true);
+// The other order: the price, its rouble, «×», the quantity and its unit, the sum after «=». The
+// price takes all the digit groups it can, the name before it what is left.
+const QRegularExpression PRICE_TIMES = rx_whole(
+    QStringLiteral("\\s*(?:(.*?\\S)\\s+)?" "?(" AMOUNT ")(" ROUBLE ")?\\s*[x×хX*]\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:(") +
+        UNIT_OF_MEASURE + QStringLiteral(")\\.?)?\\s*(?:=\\s*(" AMOUNT ")" ROUBLES ")?\\s*"),
     true);
 // A sum ending its line, alone or after the card's other words, as a card prints it under its price.
 const QRegularExpression LAST_AMOUNT = rx_whole(QStringLiteral("(?:(.*?\\S)\\s+)?" "?(" AMOUNT ")" ROUBLES "\\s*"), true);
@@ -34,6 +42,7 @@
 
 #undef AMOUNT
 #undef ROUBLES
+#undef ROUBLE
 
 // The lines looked through below an item's line for its sum, its VAT and its article.
 constexpr int LINES_BELOW = 4;
@@ -75,6 +84,50 @@
     }
 }
 
+// What an item's line writes, whichever of its quantity and its price stands first.
+struct Figures {
+    QString name, qty, unit, price, sum;
+    bool price_first = false;
+};
+
+// The figures of a line, none where it is no item's. The price stands first only where its rouble,
+// or both the unit and the sum, tell so: a size («100 x 50 см») is written alike.
+std::optional<Figures> figures_of(const QString& line) {
+    if (const auto m = TIMES_PRICE.match(line); m.hasMatch())
+        return Figures{m.captured(1).trimmed(), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+    const auto m = PRICE_TIMES.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    Figures f{m.captured(1).trimmed(), m.captured(4), m.captured(5), m.captured(2), m.captured(6), true};
+    if (m.captured(3).isEmpty() && (f.unit.isEmpty() || f.sum.isEmpty())) return std::nullopt;
+    return f;
+}
+
+// Gives the first digits of a price back to the name before it, whose last number they may be
+// («Фильтр W 712 845,00 ₽ × 2 шт»); false where there are none to give.
+bool digits_to_name(Figures& f) {
+    const qsizetype space = f.price.indexOf(u' ');
+    if (!f.price_first || f.name.isEmpty() || space < 0) return false;
+    f.name = f.name + u' ' + f.price.left(space);
+    f.price = f.price.mid(space + 1);
+    return true;
+}
+
+// The item of these figures, none where no sum, theirs or one below, confirms them.
+std::optional<Item> item_of(const Figures& f, const QStringList& lines, qsizetype from, qsizetype to) {
+    const auto qty = read_number(f.qty), price = read_number(f.price);
+    if (!qty || !price || qty->is_zero() || !is_quantity(*qty) || !is_amount(*price)) return std::nullopt;
+    const Decimal expected = *qty * *price;
+    Item item{f.name, {}, {}, f.qty, f.unit, f.price, {}};
+    if (!f.sum.isEmpty()) {
+        const auto sum = read_number(f.sum);
+        if (!sum || !same_money(*sum, expected)) return std::nullopt;
+        item.sum = f.sum;
+    }
+    read_below(lines, from, to, expected, item);
+    if (item.sum.isEmpty()) return std::nullopt;
+    return item;
+}
+
 // The name of an item whose line holds none: its numbered line and those under it, after the line
 // of the item before (`after`).
 QString name_above(const QStringList& lines, qsizetype at, qsizetype after, int* number) {
@@ -100,32 +153,24 @@
 Table item_blocks_table(const QString& text) {
     const QStringList lines = text.split(u'\n');
     std::vector<qsizetype> at;  // the lines of quantity times price
-    std::vector<QRegularExpressionMatch> found_at;
+    std::vector<Figures> figures;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (!(lines[k].contains(u'x') || lines[k].contains(u'×') || lines[k].contains(u'х') ||
               lines[k].contains(u'X') || lines[k].contains(u'*')))
             continue;
-        if (auto m = TIMES_PRICE.match(lines[k]); m.hasMatch()) {
+        if (auto f = figures_of(lines[k])) {
             at.push_back(k);
-            found_at.push_back(std::move(m));
+            figures.push_back(std::move(*f));
         }
     }
     std::vector<Item> items;
     int last_number = 0;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const QRegularExpressionMatch& m = found_at[i];
-        const auto qty = read_number(m.captured(2)), price = read_number(m.captured(4));
-        if (!qty || !price || qty->is_zero() || !is_quantity(*qty) || !is_amount(*price)) continue;
-        const Decimal expected = *qty * *price;
-        Item item{m.captured(1).trimmed(), {}, {}, m.captured(2), m.captured(3), m.captured(4), {}};
-        if (!m.captured(5).isEmpty()) {
-            const auto sum = read_number(m.captured(5));
-            if (!sum || !same_money(*sum, expected)) continue;
-            item.sum = m.captured(5);
-        }
         const qsizetype next = i + 1 < at.size() ? at[i + 1] : lines.size();
-        read_below(lines, at[i] + 1, next, expected, item);
-        if (item.sum.isEmpty()) continue;
+        std::optional<Item> confirmed = item_of(figures[i], lines, at[i] + 1, next);
+        while (!confirmed && digits_to_name(figures[i])) confirmed = item_of(figures[i], lines, at[i] + 1, next);
+        if (!confirmed) continue;
+        Item& item = *confirmed;
         if (item.name.isEmpty()) {
             // numbered items count up from one
             int number = 0;
